The code that writes and reads the two random numbers of a scripted security record repeats the same copy, size check and slicing for each number, differing only in the offset. A slip in one copy would make the tests misread one field. State the rule for writing a random number field once, and the rule for reading it once, with the same results for existing callers.

Two pieces of logic exist twice here. SecurityRecord copies random1 and random2 with two std::copy_n calls that differ only in the source vector and the offset. Random1Of and Random2Of each hold the same conditional expression, which compares the record's size with offset plus kRandomSize and then returns either an empty vector or the 16 bytes at that offset. In each reader the offset constant appears three times, so a Random2Of with one kRandom1 left in it would still compile and would return a range of the wrong length or read past the end of a short record.

I want one function that writes a random number field and one that reads it, both taking the offset as a parameter. PutRandom keeps the std::min against kRandomSize, and RandomAt keeps the size check and returns the slice. Random1Of and Random2Of stay as the named entry points, because the security exchange tests call them by name, and each only passes its own offset. I considered having Random2Of call Random1Of on a shifted copy of the record, but that hides the layout. A struct describing the record would be more than two 16-byte fields need.

The results have to be identical. Take a record of 30 bytes. Today Random1Of compares 30 with 24 and returns bytes 8 to 23, while Random2Of compares 30 with 40 and returns an empty vector. With RandomAt the same comparisons run with offset 8 and offset 24, so the answers are the same. On the writing side, a random1 of 20 bytes has its first 16 copied to offset 8 both before and after, so it cannot run into the field at 24. An empty random number copies nothing in either form.

PutRandom does not check the record's size, just as the present copies do not. It relies on the caller having made the record large enough for the whole field, and I state that in its comment. SecurityRecord calls record.resize(size) only after the copies, so the order of those steps must stay as it is. Inside the helpers I use data() plus the offset instead of begin(), because the offset is now a size_t variable and pointer arithmetic takes it without a signed conversion. In RandomAt the pointer is formed only after the size check, so it never points beyond a short record.

No caller has to change, since the signatures and the empty-vector convention remain. The existing comment about 24 and 40 bytes is still correct and stays with Random1Of. A test for this should pin the boundaries: records of 23 and 24 bytes for the first number, and 39 and 40 bytes for the second. It should also check that a random number longer than 16 bytes is cut and does not spill into what follows. The exchange tests already read both numbers out of opened messages, so they probably exercise the ordinary 40-byte case.

@@ -26,6 +26,19 @@
 constexpr size_t kRandom1 = 8;
 constexpr size_t kRandom2 = 24;
 constexpr size_t kRandomSize = 16;
+
+// Writes a random number into the field at `offset`, at most the field's size of it. The record
+// must already reach to the end of the field.
+void PutRandom(std::vector<uint8_t>& record, size_t offset, const std::vector<uint8_t>& random) {
+  std::copy_n(random.begin(), std::min(random.size(), kRandomSize), record.data() + offset);
+}
+
+// The random number in the field at `offset`; empty when the record ends before the field does.
+std::vector<uint8_t> RandomAt(const std::vector<uint8_t>& record, size_t offset) {
+  if (record.size() < offset + kRandomSize) return {};
+  const uint8_t* field = record.data() + offset;
+  return std::vector<uint8_t>(field, field + kRandomSize);
+}
 
 bool Sends(MQLONG response) {
   return response == MQXCC_SEND_SEC_MSG || response == MQXCC_SEND_AND_REQUEST_SEC_MSG;
@@ -78,8 +91,8 @@
   w.WriteI32(sequence);
   // A random number longer than 16 bytes is cut, and a shorter one leaves zeros behind it, so the
   // second always starts at offset 24.
-  std::copy_n(random1.begin(), std::min(random1.size(), kRandomSize), record.begin() + kRandom1);
-  std::copy_n(random2.begin(), std::min(random2.size(), kRandomSize), record.begin() + kRandom2);
+  PutRandom(record, kRandom1, random1);
+  PutRandom(record, kRandom2, random2);
   record.resize(size);
   return record;
 }
@@ -149,15 +162,11 @@
 std::vector<uint8_t> Random1Of(const std::vector<uint8_t>& record) {
   // At least 24 bytes are needed here and 40 in Random2Of; a shorter record gives an empty vector.
   // A record of 30 bytes therefore has a first random number but no second.
-  return record.size() < kRandom1 + kRandomSize ? std::vector<uint8_t>()
-                                                : std::vector<uint8_t>(record.begin() + kRandom1,
-                                                                       record.begin() + kRandom1 + kRandomSize);
+  return RandomAt(record, kRandom1);
 }
 
 std::vector<uint8_t> Random2Of(const std::vector<uint8_t>& record) {
-  return record.size() < kRandom2 + kRandomSize ? std::vector<uint8_t>()
-                                                : std::vector<uint8_t>(record.begin() + kRandom2,
-                                                                       record.begin() + kRandom2 + kRandomSize);
+  return RandomAt(record, kRandom2);
 }
 
 int32_t OuterTrailerType(const std::vector<uint8_t>& message) {
